The results demo test goes straight to deleting the unit test and never tries a teacher who thinks better of it. If the screen ignored the answer to its question and deleted anyway, the run would still pass. Before the real deletion, have the test turn the question down, both with a no and by cancelling, and check that the result survives on screen and in the backend.

After the olympiad result has its new title and file, the test moves directly to the step commented "The unit test of the same day goes": it opens the card's menu and has the result deleted. The comment there says that the delete action asks for confirmation, so the answer probably has to be a yes for the rest of the test to work. A test that only ever agrees cannot tell a screen that obeys the answer from one that merely asks. For a deletion, the refused answer is the one that protects the user's data, so it deserves a check of its own.

I put the refusals just before the confirmed deletion, in the same test. At that point the teacher is already on the right student's page and "Unit Test 2" still exists, so no further sign-in or navigation is needed. A separate test slot would repeat those opening steps and would depend on running before the slot that deletes the record from the shared backend. Dialogs offers both Answer::no() and Answer::cancel(), and both fit a confirmation, so a short loop runs the same steps for each. The second round also shows that the menu can be opened again after a refusal.

The main difficulty is proving that something does not happen. If I looked at the card immediately after triggering the action, the check could pass before the screen had even taken the answer. Each round therefore waits until Dialogs::pendingAnswers() is 0, which means the queued answer has been used. Only then does it ask the backend through stored(21). That call signs in and fetches the list, so the event loop keeps running and a wrongly sent delete request has time to go out and probably to be handled. The card and the toast are checked last, after those round trips.

The toast needs some care, because "Result updated" from the earlier correction may still be showing. I therefore check only that the text is not "Result deleted", instead of expecting no toast at all. The lookup of id 21 also strengthens the later deletion: it shows that the record was present in the backend until the question was accepted, so its absence afterwards means something.

Take a screen that asks the question but discards the answer. Under the present lines the result disappears as expected and the fault goes unnoticed. Under the new lines, the first round queues a no, the record is deleted all the same, and the test fails, most likely at the stored(21) check or otherwise at the card or toast check. With a correct screen, both rounds leave the record and its card in place, and the confirmed deletion then starts from the same state as today. The opening comment of the file describes what the teacher does, so it has to mention the refusal as well.

@@ -1,6 +1,7 @@
 // Correcting and deleting results tried as a new user would, against the sample backend: the
 // demo teacher opens Aarav Sharma's results, corrects the title and the file of the olympiad
-// result and deletes the unit test posted the same day. With QB_SCREENSHOTS set to a folder,
+// result, turns down the question before the deletion of the unit test posted the same day (the
+// result must stay) and then deletes it after all. With QB_SCREENSHOTS set to a folder,
 // a result card with its menu open and the correction sheet are written there (in dark with
 // QB_SCREENSHOTS_DARK set).
 #include "context/theme_provider.h"
@@ -164,7 +165,28 @@
         // content is checked and not just the stored name.
         QVERIFY(m_sample.fetch(url).bytes.startsWith("%PDF"));
 
-        // The unit test of the same day goes.
+        // A teacher who thinks better of it keeps the unit test, whether by a no or by cancelling.
+        const QString unitTest = QStringLiteral("Unit Test 2");
+        for (const Dialogs::Answer &refusal : {Dialogs::Answer::no(), Dialogs::Answer::cancel()}) {
+            // Opened anew in each round, so the second one also shows that the card's menu still
+            // works after a refusal.
+            menu = results.openMenu(unitTest);
+            QVERIFY(menu);
+            Dialogs::preload(refusal);
+            QVERIFY(ResultsView::choose(menu, "resultActionsMenuDelete"));
+            // The queue is empty once the question has taken its answer; before that, a result
+            // that is still there would prove nothing.
+            QTRY_COMPARE(Dialogs::pendingAnswers(), 0);
+            // The backend is asked first: its round trips keep the event loop running, which gives
+            // a deletion sent by mistake the time to show on the screen as well.
+            QVERIFY(!stored(21).is_null());
+            QVERIFY(results.card(unitTest));
+            // "Result updated" may still be up from the correction, so only this text is ruled
+            // out.
+            QVERIFY(toastText() != QStringLiteral("Result deleted"));
+        }
+
+        // Once the question is accepted, the unit test of the same day goes.
         menu = results.openMenu(QStringLiteral("Unit Test 2"));
         QVERIFY(menu);
         // The answer has to be in place before the menu action runs, since that action asks for
